The menu widget tests only ever press and release at the middle of the screen, and they let a page view settle from a single position. They therefore miss what players do all the time: sliding off a button before letting go, pressing beside it, starting a scroll on a button, or stopping a page view near another page or past either end. Please cover these cases for the ripple button and the snap scrolling, including the button's size, its click count and the page that wins. Keep every existing check, because regressions here make menus misfire.

The limit sits in the fixture. `pointer()` takes only a phase and always writes 640 and 360 into the event, so every Down and every Up lands on the same point. That point is the middle of the 1280 by 720 viewport, which is also where `element()` centres an element without a parent. A test written with this helper can say when a button is pressed, but it cannot say where.

For a button, where the pointer is matters as much as when it goes down. The routing rules in `UiPointerHandler` say that the pressed element gets the Up wherever the pointer is lifted, but gets a Click only if the pointer is lifted over it. They also say that a drag can go to a handler further up, in which case the pressed element gets its Up at that moment and no Click. `RippleButton` answers false from `handlesDrag()` so that this handover can happen.

Take a release off the button as an example. The button is 100 units wide and centred at x 640, so it spans 590 to 690 at rest. Today a Down followed by an Up puts both events at (640, 360), and the only possible outcome for an interactable button that `invokeOnce` does not hold back is a click. Once the helper accepts a position, the Up can go to (900, 360), 210 pixels past the right edge. The expected result is then a scale of 1.0 and no click.

I give `pointer()` a second parameter that defaults to (640, 360). The existing calls keep their meaning without being touched, and a test names a position only when that position is the subject. Setting up a second helper for presses elsewhere would duplicate the event construction. The comment in `SetUp()` says that (640, 360) is the point `pointer()` presses, which is no longer always true, so it has to say that this is the point used unless another is given.

The present button test also spells out the press, frame, release, frame sequence twice, once inside a loop and once after `ResetInvokeState()`. The new cases need the same sequence, so I name it `tap()`. Each half keeps its own frame, which means the engine sees exactly the same events in the same frames as before. The hold at the start of the test and the one with `interactable` off stay written out, because they check the scale while the pointer is down.

Building a button takes five lines today, including a local `clicks` counter captured by the lambda. Three tests will want such a button, one of them inside a scroll view's content. I move the construction into a `button()` helper with an optional parent, and the counter becomes a fixture member. GoogleTest creates a fresh fixture for each test, so the count starts at 0 every time. The helper does not wake the button, because the scroll view case has to wake the whole tree from the top.

The first new test covers both halves of the rule about press and release. It holds the button for nine frames, the same total after which the existing test expects 1.2, then releases at (900, 360) and expects the size back at 1.0 with zero clicks. Next it presses at (900, 360), waits nine frames, expects the button to stay at 1.0, and releases in the middle, again with zero clicks. It ends with an ordinary tap that must count one click, so a button that had simply gone dead could not pass.

The second new test puts the button into the content of a `UiScrollView`. `UiSystem` declares a `dragThreshold` of 8 canvas units, and the fixture uses one screen pixel per canvas unit, so pixel distances compare with it directly. A press that moves to x 645 has travelled 5 units and should still be a tap: the view is not dragging, and the release counts one click. This half protects players whose finger trembles slightly.

A press that moves to x 670 has travelled 30 units and should become a drag. At that point I expect `dragging()` to be true and the button to be back at 1.0, although the pointer is still down. A further move to x 680 must leave the content at a positive x. I assert only the sign, because whether the first stretch of the drag counts towards the offset depends on details of the scroll view that this test has no reason to fix.

I chose those distances so that the release is a fair test. At x 680 the pointer is still within the button's resting span, and the button travels right with the content by at most 40 units, so the pointer stays over it. The missing second click can therefore only come from the drag and not from the pointer having left the button. Had I dragged by a few hundred pixels, the check could have passed for the wrong reason.

For the snap scrolling, the existing test lets go at -620 and expects page 1 at -500. That is one sample, with the winner in the middle of the three pages. An implementation that never reached the first or last page, or that only looked at pages on one side, could still satisfy it. The header promises the nearest page whenever the content is let go and slow, so the outer pages deserve the same checks.

I continue in the same test after its present checks instead of building a second three-page view, because the long setup there would only be repeated. The rest positions are -180, -800, 150 and -1200, with the pages at 0, -500 and -1000. From -180 the first page is 180 away and the second 320, so page 0 wins. From -800 the last page is 200 away and the middle one 300, so page 2 wins. The other two values lie beyond the ends, where the end page is the nearest one.

Each of these starts is held for 30 frames, as in the existing case, and is then given 120 frames to settle instead of 90, because some of them begin 200 units from their page and not 120. The tolerances stay at 0.5 for the position and 0.01 for the scale. The middle page can be expected at 0.8 every time, because it ends 500 units from the winner, the same distance at which page 0 is expected at 0.8 today. A trace with the start position tells which case failed.

I leave the pace of `MenuEffect` alone, since its random delay and speed have nothing to do with pointer positions or pages. I also assert nothing about moving off a button and back on before release, because the routing rules do not spell that case out as clearly. Every new expectation rests on a documented rule or on a value that the present tests already establish, so these checks describe the widgets as they are and ask for no change in them.

@@ -29,6 +29,7 @@
   eng::Engine engine;
   eng::Input& input = eng::Input::instance();
   std::vector<eng::PointerEvent> pending;
+  int clicks = 0;  // of the buttons that button() made
 
   void SetUp() override {
     input.reset();
@@ -42,8 +43,8 @@
     engine.registerScene("Widgets", [](eng::Scene& s) { s.addSystem<eng::UiSystem>(s); });
     engine.loadSceneNow("Widgets");
     // The UiSystem exists only once the scene is loaded, so this comes last. The middle is then
-    // (640, 360), the point that pointer() presses and where element() centres an element without
-    // a parent.
+    // (640, 360), the point that pointer() takes unless given another and where element() centres
+    // an element without a parent.
     eng::UiSystem::of(scene())->setViewport(0, 0, 1280, 720);
   }
   void TearDown() override { input.reset(); }
@@ -56,21 +57,33 @@
     e->addComponent<eng::UiRect>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     return e;
   }
-  void pointer(eng::PointerEvent::Phase phase) {
+  void pointer(eng::PointerEvent::Phase phase, eng::Vec2 at = {640, 360}) {
     eng::PointerEvent e;
     e.phase = phase;
-    e.x = 640;
-    e.y = 360;
+    e.x = at.x;
+    e.y = at.y;
     pending.push_back(e);
   }
+  // A press and a release in the middle, each in a frame of its own.
+  void tap() {
+    pointer(eng::PointerEvent::Phase::Down);
+    frames(1);
+    pointer(eng::PointerEvent::Phase::Up);
+    frames(1);
+  }
+  // A button 100 wide and high that counts its clicks; the test still has to wake it.
+  game::RippleButton* button(eng::Entity* parent = nullptr) {
+    eng::Entity* e = element("Play", {100, 100}, parent);
+    e->addComponent<eng::UiImage>();
+    auto* b = e->addComponent<game::RippleButton>();
+    b->onClick = [this] { ++clicks; };
+    return b;
+  }
 };
 
 TEST_F(MenuWidgets, ARippleButtonSwellsWhileHeldAndClicksOnceWhenAskedTo) {
-  eng::Entity* e = element("Play", {100, 100});
-  e->addComponent<eng::UiImage>();
-  auto* b = e->addComponent<game::RippleButton>();
-  int clicks = 0;
-  b->onClick = [&] { ++clicks; };
+  auto* b = button();
+  eng::Entity* e = &b->entity();
   scene().awaken(e);
   pointer(eng::PointerEvent::Phase::Down);
   frames(4);  // 3 frames of growth after the press: 0.05 s of the 0.1 s
@@ -85,18 +98,10 @@
   // The click above came before invokeOnce was set, yet it counts as the one invocation: both taps
   // below add nothing until ResetInvokeState().
   b->invokeOnce = true;
-  for (int i = 0; i < 2; ++i) {
-    pointer(eng::PointerEvent::Phase::Down);
-    frames(1);
-    pointer(eng::PointerEvent::Phase::Up);
-    frames(1);
-  }
+  for (int i = 0; i < 2; ++i) tap();
   EXPECT_EQ(clicks, 1) << "already invoked: no more";
   b->ResetInvokeState();
-  pointer(eng::PointerEvent::Phase::Down);
-  frames(1);
-  pointer(eng::PointerEvent::Phase::Up);
-  frames(1);
+  tap();
   EXPECT_EQ(clicks, 2);
   // Re-armed first, so that only interactable can hold back the next click.
   b->ResetInvokeState();
@@ -107,6 +112,62 @@
   pointer(eng::PointerEvent::Phase::Up);
   frames(1);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MenuWidgets, ARippleButtonClicksOnlyWhenPressedAndReleasedOnIt) {
+  eng::Entity* e = &button()->entity();
+  scene().awaken(e);
+  const eng::Vec2 beside{900, 360};  // the button ends at 690
+  pointer(eng::PointerEvent::Phase::Down);
+  frames(9);
+  EXPECT_FLOAT_EQ(e->localScale().x, 1.2f);
+  pointer(eng::PointerEvent::Phase::Up, beside);
+  frames(1);
+  EXPECT_FLOAT_EQ(e->localScale().x, 1.0f);
+  EXPECT_EQ(clicks, 0) << "released beside it";
+
+  pointer(eng::PointerEvent::Phase::Down, beside);
+  frames(9);
+  EXPECT_FLOAT_EQ(e->localScale().x, 1.0f);
+  pointer(eng::PointerEvent::Phase::Up);
+  frames(1);
+  EXPECT_EQ(clicks, 0) << "pressed beside it";
+  tap();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuWidgets, ARippleButtonInAScrollViewLetsGoOnceTheDragStarts) {
+  eng::Entity* view = element("Scroll", {600, 400});
+  eng::Entity* content = element("Content", {1400, 300}, view);
+  auto* scroll = view->addComponent<eng::UiScrollView>();
+  scroll->setContent(content);
+  eng::Entity* e = &button(content)->entity();
+  scene().awaken(view);
+  // 5 units stay below the drag threshold of 8: still a tap.
+  pointer(eng::PointerEvent::Phase::Down);
+  frames(1);
+  pointer(eng::PointerEvent::Phase::Move, {645, 360});
+  frames(1);
+  EXPECT_FALSE(scroll->dragging());
+  pointer(eng::PointerEvent::Phase::Up, {645, 360});
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+
+  // The pointer stays over the button all along, so only the drag can hold back the click.
+  pointer(eng::PointerEvent::Phase::Down);
+  frames(9);
+  EXPECT_FLOAT_EQ(e->localScale().x, 1.2f);
+  pointer(eng::PointerEvent::Phase::Move, {670, 360});
+  frames(1);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_FLOAT_EQ(e->localScale().x, 1.0f);
+  pointer(eng::PointerEvent::Phase::Move, {680, 360});
+  frames(1);
+  EXPECT_GT(scroll->contentPosition().x, 0);
+  pointer(eng::PointerEvent::Phase::Up, {680, 360});
+  frames(1);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuWidgets, SnapScrollingGlidesToTheNearestPageAndGrowsIt) {
@@ -149,6 +210,25 @@
   EXPECT_NEAR(scroll->contentPosition().x, -500, 0.5f);
   EXPECT_NEAR(snap->instPans[1]->localScale().x, 1.3f, 0.01f);
   EXPECT_NEAR(snap->instPans[0]->localScale().x, 0.8f, 0.01f);
+
+  // The outer pages win in the same way, also from beyond the ends. Page 1 is then always one
+  // pitch away from the winner, as page 0 was above.
+  struct Rest {
+    float x;
+    int page;
+  };
+  for (const Rest& rest : {Rest{-180, 0}, Rest{-800, 2}, Rest{150, 0}, Rest{-1200, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "let go at " << rest.x);
+    snap->Scrolling(true);
+    scroll->setContentPosition({rest.x, 0});
+    frames(30);
+    snap->Scrolling(false);
+    frames(120);
+    EXPECT_EQ(snap->selectedPanID, rest.page);
+    EXPECT_NEAR(scroll->contentPosition().x, snap->pansPos[rest.page].x, 0.5f);
+    EXPECT_NEAR(snap->instPans[rest.page]->localScale().x, 1.3f, 0.01f);
+    EXPECT_NEAR(snap->instPans[1]->localScale().x, 0.8f, 0.01f);
+  }
 }
 
 TEST_F(MenuWidgets, AMenuEffectComesInWithinASecondAtItsOwnSlowPace) {
